A call blocked on a stream with a stoppable limit wakes every 20 ms just to check for cancellation, so an idle connection keeps using CPU and a stop request is noticed late. A stop request should wake the blocked call directly, as setDeadline and close do.

In waitFor, a limit whose token can stop forces the poll timeout down to 20 ms at most, because a stop request does not signal wake_. With no deadline at all, timeout starts at -1 and becomes 20, so an idle wait goes round the loop about fifty times a second. A stop raised 1 ms into a slice may go unnoticed for the other 19 ms. The control client passes a limit called forever to some of its writes, so waits without a near deadline are probably common there.

The wake descriptor is already in the poll set, so I let the stop request use it. A std::stop_callback that lives as long as the wait sets pending_[dir] under wakeMu_ and writes to wake_. Setting pending_ matters because the eventfd is shared: if the other direction drains the counter first, takeWake should find the mark and signal again. A separate descriptor per wait would avoid that sharing, but it would cost a system call pair each time the socket is not ready.

If the token is already stopped, the callback runs inside its own constructor, so it has to be created after the block that holds wakeMu_ has ended. The loop then sees stop_requested and returns "operation canceled"; the signal left in the eventfd costs a later wait at most a spurious pass. Destroying the callback waits for one still running on another thread, so it is declared after unmark and goes away before Unmark takes wakeMu_. A null limit gets an empty token, which registers nothing. If wake_ is not valid, nothing can be signalled, so I keep the 20 ms slices for that case.

With 500.3 ms left and a stoppable token, the timeout is 20 today and becomes 501; with no deadline it stays at -1. A test should block readSome on a silent peer, raise the stop from another thread and expect "operation canceled". A second one should have a reader and a writer blocked together, stop just one of them, and check that the other keeps waiting.

@@ -2,9 +2,9 @@
  * Carries bytes over a nonblocking socket, plain or through TLS, and makes the calls look
  * blocking. Each operation takes its direction's mutex, tries the I/O at once, and goes to waitFor
  * only when the socket or the session is not ready, then tries again. waitFor polls the socket
- * together with one eventfd shared by both directions, through which setDeadline and close reach a
- * blocked call. Locks are taken in the order readMu_, writeMu_, sslMu_, and teardown takes them
- * all, so it frees nothing that a call still uses.
+ * together with one eventfd shared by both directions, through which setDeadline, a stop request
+ * and close reach a blocked call. Locks are taken in the order readMu_, writeMu_, sslMu_, and
+ * teardown takes them all, so it frees nothing that a call still uses.
  */
 #include "stream.h"
 
@@ -100,6 +100,15 @@
       s->waiting_[d] = false;
     }
   } unmark{this, dir};
+  // A stop request signals like a new deadline does. The callback may run right here, if the stop
+  // came earlier, so wakeMu_ must not be held at this point.
+  std::stop_callback onStop(limit ? limit->stop : std::stop_token{}, [this, dir] {
+    std::lock_guard lock(wakeMu_);
+    pending_[dir] = true;
+    if (!wake_.valid()) return;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+  });
   for (;;) {
     if (closed_.load()) return fail(kClosedMsg);
     if (limit && limit->stop.stop_requested()) return fail("operation canceled");
@@ -114,9 +123,10 @@
       // cap keeps the value within an int; a longer wait just goes round the loop again.
       timeout = static_cast<int>(std::min<std::int64_t>((deadline - now) / 1000000 + 1, 1 << 30));
     }
-    // A stop request does not signal wake_, so the wait is cut into slices of at most 20 ms to
-    // notice it.
-    if (limit && limit->stop.stop_possible()) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
+    // Without a wake descriptor a stop request cannot signal, so the wait is then cut into slices
+    // of at most 20 ms to notice it.
+    if (!wake_.valid() && limit && limit->stop.stop_possible())
+      timeout = timeout < 0 ? 20 : std::min(timeout, 20);
     pollfd p[2] = {{fd_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
     int r = ::poll(p, 2, timeout);
     if (r < 0 && errno != EINTR) return fail("poll: " + net::errText(errno));
